The in-memory share used by the transfer tests lets a stored file act as a folder. When a file sits where the destination folder should be, listing that path succeeds with no entries, and files and folders can be made below it. Looking up, removing or renaming something below it answers that nothing was found. A real server refuses these paths because part of them is a file, and the share interface has the `NotAFolder` status for that. The fake share should give this answer, so that tests can cover a blocked destination. Planted faults and taken names must keep their present answers.

`ShareStatus::NotAFolder` is declared as the answer for a path of which a part is a file, but `FakeShare` does not return it in any of the operations that take a path. The fake keeps files in a map from full path to contents and folders in a separate set. Nothing relates the two, so nothing prevents a file's path from also serving as the parent of other entries.

The cause is easiest to see in `CreateNew`. It takes `ParentOf(path)` and refuses the create only when that parent has a slash in it and `state->Exists(parent)` is false. `Exists` answers for names of either kind, so a parent that is a file satisfies the check just as a folder does. `List` has the same weakness, because its only guard is `!state->Exists(folder)`. `MakeFolder` checks whether the name itself is taken and then inserts it, without looking at what lies above it.

Suppose a test stores three bytes under "FamilyLibrary/MyPhotos". Today `List("FamilyLibrary/MyPhotos")` passes its guard, finds no file whose parent is that path, and returns Ok with an empty vector. `CreateNew("FamilyLibrary/MyPhotos/Holiday 1.jpg")` then succeeds and stores a picture below a file. A copy run against this share would probably report success where a real server refuses, so a test of a blocked destination proves nothing at present.

The rule I need is small: a stored file is in the way of a path when the path continues with a slash after the file's name. I put it in a helper, `FileInTheWay`, which folds both sides with `Folded` and tests whether the path starts with the file's name plus "/". Including the slash matters. "a/b.jpg" blocks "a/b.jpg/c", but it does not block "a/b.jpg.txt", and it does not block itself, so ordinary lookups of the file are unaffected.

The alternative is to walk up the path with `ParentOf` and ask about each ancestor. That needs a question that is answered for files only, because `Exists` does not say which kind it found, and it scans the map once per level. A single pass over the files with a prefix test covers every depth at once and is shorter. I also considered a switch in `State` that a test would turn on, but this is not a fault to inject. It is how a share behaves, and a test that forgot the switch would still get the wrong answer.

`List` differs slightly from the others, because its argument must itself be a folder. A file stored under exactly that name has to count, so I pass `folder + "/"` to the helper. With the example above, "FamilyLibrary/MyPhotos/" starts with "FamilyLibrary/MyPhotos/", and the listing now returns `NotAFolder` with `ENOTDIR`. I keep this inside the existing condition that the folder contains a slash, so a bare share name is still listed even if it was never created.

In `CreateNew` the order of the answers is important. The numbered failure, `everyNameTaken` and the check for a taken name come first and keep their present results, because tests that plant those conditions expect them. The new check comes next, before the check for a missing parent. "FamilyLibrary/MyPhotos/Trip/1.jpg" therefore gives `NotAFolder` when "FamilyLibrary/MyPhotos" is a file, even though "FamilyLibrary/MyPhotos/Trip" does not exist either. The call still counts in `creates`, as any refused create does.

`MakeFolder` gets the same check after its `AlreadyExists` answer. Making a folder exactly where a file stands is still `AlreadyExists`, because the name is taken; only a folder further down, such as "FamilyLibrary/MyPhotos/Trip", changes from Ok to `NotAFolder`. I deliberately do not start requiring the parent folders to exist. That would be a different and stricter rule, and tests may well make a deep folder in one call.

`Stat`, `Remove` and the source side of `RenameNew` all end in a plain `NotFound` when no entry matches. I route these three through a second helper, `NothingAt`, which returns `NotAFolder` if a file is in the way and `NotFound` otherwise. For "FamilyLibrary/MyPhotos/Holiday 1.jpg" in the example, all three change from `NotFound` to `NotAFolder`; for a name that is simply absent from a proper folder, all three still say `NotFound`. The helper is reached only once nothing has matched, so entries that exist are answered as before.

`RenameNew` also has a target, and moving a file to a path below another file must not work either. I check the target right after the source has been found, while the lock is held and before anything is moved, so a refused rename leaves the source where it is. The `beforeRename` hook still runs first, and any failure it returns still takes precedence. A target that goes on below the source itself, such as "a/b.jpg" renamed to "a/b.jpg/c", is refused by the same rule.

Files named in `unlisted` are stored but neither listed nor looked up. I let them block paths as well, since the helper reads the whole `files` map. That fits their purpose, because they already make a create answer that the name is taken, and a hidden file on a server is no more a folder than a visible one. The helpers expect the mutex to be held, which is the case at each place that uses them, and they never lock it themselves, so the non-recursive mutex is safe.

A test should store a file where a folder belongs and check that `List`, `MakeFolder`, `CreateNew`, `Stat`, `Remove` and `RenameNew` each give `NotAFolder` below it, with different letter case in at least one path. It should also pin the neighbours: "b.jpg.txt" beside "b.jpg" can still be created, an absent name is still `NotFound`, and making a folder on the file's own name is still `AlreadyExists`. Existing tests should be unaffected unless one stores entries below a file, which is unlikely but worth checking by running the whole suite.

@@ -3,9 +3,11 @@
  * file and folder in a shared State guarded by its mutex, and matches names case-insensitively
  * through ASCII folding. State fields let a test inject faults: list failures, a failure on a
  * numbered create, stuck removes, lost remove replies, and hooks that run before a write or a
- * rename. CreateNew hands out FakeFile handles that append to the same State map. RecordingPoster
- * collects posted records for tests to wait on, SourceFolder builds temporary local source files,
- * and ScriptedPrompt and MemoryCredentialStore answer credential requests from a queue and a map.
+ * rename. A stored file never serves as a folder: operations on a path that goes on below one
+ * answer NotAFolder, as a real server does. CreateNew hands out FakeFile handles that append to
+ * the same State map. RecordingPoster collects posted records for tests to wait on, SourceFolder
+ * builds temporary local source files, and ScriptedPrompt and MemoryCredentialStore answer
+ * credential requests from a queue and a map.
  */
 #include "TransferTestSupport.h"
 
@@ -40,6 +42,26 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when a stored file stands where the path needs a folder. "a/b.jpg" is in the way of
+// "a/b.jpg/c" and of "A/B.JPG/c/d", but neither of itself nor of "a/b.jpg.txt", because the slash
+// after the file's name has to match too. Files in unlisted count, as they do in State::Exists.
+// The caller holds the mutex.
+bool FileInTheWay(const FakeShare::State& state, const std::string& path) {
+    const std::string wanted = Folded(path);
+    return std::any_of(state.files.begin(), state.files.end(), [&](const auto& file) {
+        return wanted.starts_with(Folded(file.first) + "/");
+    });
+}
+
+// The answer for a path under which no entry was found: NotAFolder when a file further up the path
+// is the reason, NotFound otherwise. The caller holds the mutex.
+ShareResult NothingAt(const FakeShare::State& state, const std::string& path) {
+    if (FileInTheWay(state, path)) {
+        return {ShareStatus::NotAFolder, ENOTDIR};
+    }
+    return {ShareStatus::NotFound, ENOENT};
 }
 
 class FakeFile : public CAbstractShareFile {
@@ -113,8 +135,15 @@
     const std::string folded = Folded(folder);
     // Only folder paths that contain a slash are checked. A top-level name such as "share" is
     // listed even if it was never created.
-    if (folder.find('/') != std::string::npos && !state->Exists(folder)) {
-        return {ShareStatus::NotFound, ENOENT};
+    if (folder.find('/') != std::string::npos) {
+        // The added slash makes a file stored under the folder's own name count too, not just one
+        // further up the path.
+        if (FileInTheWay(*state, folder + "/")) {
+            return {ShareStatus::NotAFolder, ENOTDIR};
+        }
+        if (!state->Exists(folder)) {
+            return {ShareStatus::NotFound, ENOENT};
+        }
     }
     for (const auto& [path, contents] : state->files) {
         if (Folded(ParentOf(path)) == folded && state->unlisted.count(path) == 0) {
@@ -140,6 +169,10 @@
     if (state->Exists(folder)) {
         return {ShareStatus::AlreadyExists, EEXIST};
     }
+    // Parents that were never made are accepted. Only a file in the place of one is refused.
+    if (FileInTheWay(*state, folder)) {
+        return {ShareStatus::NotAFolder, ENOTDIR};
+    }
     state->folders.insert(folder);
     return {};
 }
@@ -155,6 +188,11 @@
     }
     if (state->everyNameTaken || state->Exists(path)) {
         return {ShareStatus::AlreadyExists, EEXIST};
+    }
+    // Exists is also true for a file, so a parent that is a file would pass the check below. This
+    // comes after the planted failures and the taken names, which keep their own answers.
+    if (FileInTheWay(*state, path)) {
+        return {ShareStatus::NotAFolder, ENOTDIR};
     }
     const std::string parent = ParentOf(path);
     if (parent.find('/') != std::string::npos && !state->Exists(parent)) {
@@ -182,7 +220,7 @@
             return {};
         }
     }
-    return {ShareStatus::NotFound, ENOENT};
+    return NothingAt(*state, path);
 }
 
 ShareResult FakeShare::RenameNew(const std::string& from, const std::string& to) {
@@ -199,7 +237,12 @@
     std::lock_guard lock(state->mutex);
     const std::optional<std::string> source = state->Find(from);
     if (!source) {
-        return {ShareStatus::NotFound, ENOENT};
+        return NothingAt(*state, from);
+    }
+    // The source counts here as well, so "a/b.jpg" cannot become "a/b.jpg/c". Nothing has been
+    // moved yet, and a refused rename leaves the source as it was.
+    if (FileInTheWay(*state, to)) {
+        return {ShareStatus::NotAFolder, ENOTDIR};
     }
     // The check is case-insensitive, so renaming "a.jpg" to "A.JPG" finds the source itself and
     // fails with AlreadyExists.
@@ -234,7 +277,7 @@
             return {};
         }
     }
-    return {ShareStatus::NotFound, ENOENT};
+    return NothingAt(*state, path);
 }
 
 // onPost runs on the posting thread before the record is stored and outside the lock.
